When a bad entry slips through the quantity window or the position window, the closing checks on handed-over values and on the stored line cannot say which entry did it. A failure should name the window, the field and the typed text, so the faulty case is found without rerunning the test entry by entry.

Both loops run every value from badPositiveNumbers through ilosc_w and zwrot, but the consequences are checked once per loop, after it has finished. The callback of TForm37 overwrites one shared issued variable, so the check against -1 sees the last value handed over and knows neither the entry nor the field. The count on tarn.poz_ww has the same weakness: it shows that the line no longer holds 10 and 2, not which value changed it. The helper expectRefused gets no window name, so its own failures probably do not say clearly which of the two windows was open.

The sentinel is also ambiguous. The bad entries include a negative whole number. If that were "-1" in ilosc_w and the window accepted it, issued would be -1 and the check after the loop would pass. With the calls collected as text per entry, the same case leaves "-1 / 2" in the list and fails. If "abc" in zwrot were read as 0, today's check would report 10 against -1. The new check prints "10 / 0" under a trace naming TForm37, zwrot and "abc".

I put a SCOPED_TRACE at the top of each iteration, because it also covers failures recorded inside expectRefused, which a message streamed onto my own checks would not reach. Both consequence checks then move into the loops, where the trace applies. Any call of the callback is a fault whatever its values, so an empty list is the right expectation, and no sentinel is needed.

The two checks need different severity. Each TForm37 has its own list, so EXPECT_TRUE lets the remaining entries run. The stored line is shared: once a value has reached it, every later TForma108 check would fail for the same reason, so I stop there with ASSERT_EQ. The cost is that later entries are not tried after such a failure. The check comes after the window is deleted, so stopping leaves no position window behind. When the windows refuse every entry, the list stays empty and the count stays 1, so the stricter checks still pass.

@@ -179,26 +179,30 @@
     const qint64 n = save(kShop, {{kBread, 10, 2}});
     QWidget main;
     main.show();
-    double issued = -1;
     for (const QString& field : {u"ilosc_w"_s, u"zwrot"_s})
         for (const test_support::BadEntry& bad : test_support::badPositiveNumbers()) {
-            auto* qty = new TForm37(&main, readReleaseLines(n)[0], [&](double i, double) { issued = i; });
+            SCOPED_TRACE(u"TForm37, %1 typed as \"%2\""_s.arg(field, bad.typed).toStdString());
+            // Any call of the callback is a fault, whatever values it brings.
+            QStringList taken;
+            auto* qty = new TForm37(&main, readReleaseLines(n)[0],
+                                    [&](double i, double r) { taken << u"%1 / %2"_s.arg(i).arg(r); });
             qty->show();
             test_support::expectRefused(qty, field, bad, boxes, Qt::Key_F6);
+            EXPECT_TRUE(taken.isEmpty()) << "issued / returned handed over: " << taken.join(u", "_s).toStdString();
             delete qty;
         }
-    // issued is still -1 only if the quantity window never passed a refused value to its callback.
-    EXPECT_EQ(issued, -1);
     for (const QString& field : {u"ilosc_w"_s, u"zwrot"_s})
         for (const test_support::BadEntry& bad : test_support::badPositiveNumbers()) {
+            SCOPED_TRACE(u"TForma108, %1 typed as \"%2\""_s.arg(field, bad.typed).toStdString());
             auto* pos = new TForma108(&main, n, readReleaseLines(n)[0], false);
             pos->show();
             test_support::expectRefused(pos, field, bad, boxes, Qt::Key_F6);
             delete pos;
+            // The stored line must still hold 10 and 2. Once it does not, the later entries would
+            // fail for the same reason, so the test stops at the entry that changed it.
+            ASSERT_EQ(count(u"tarn.poz_ww"_s, u"numer_d = :n AND ilosc_w = 10 AND zwrot = 2"_s, {{u":n"_s, n}}), 1)
+                << "the refused entry changed the stored line";
         }
-    // The stored line still holding 10 and 2 shows that no refused value reached tarn.poz_ww
-    // through TForma108.
-    EXPECT_EQ(count(u"tarn.poz_ww"_s, u"numer_d = :n AND ilosc_w = 10 AND zwrot = 2"_s, {{u":n"_s, n}}), 1);
 }
 
 // Escape on an entry that has a point and a line writes no header. The ww counter stays at 0, so
